When the colour test or the library and archive writing test for instruments fails, its output is hard to use: colours appear in decimal, and a failed search shows positions rather than the XML. Failures should show colours as hexadecimal RGBA and the XML involved.

The checks in both tests are sound, but what they print on failure is weak. In the colour test, EXPECT_EQ compares two std::uint32_t values, which GoogleTest prints in decimal, while the table states them as 0xRRGGBBAA. The trailing text is just the version and the attribute value separated by a space, and the ASSERT_TRUE before it does not say which case failed to read. In the writing test, both checks that pass kWriteLibraryInFull compare the result of find with std::string::npos, so a failure reports offsets and the text that was searched is lost.

Take version 1.003 with colour "2", where 0x000000FF is expected. If the reader wrongly took the 2 as a palette index and gave 0x80FF80FF, the present lines would print 2164228351 against 255, followed by "1.003 2". With the new lines the two sides read "0x80FF80FF" and "0x000000FF", followed by the version and the element that was read. Likewise, if the call with kWriteLibraryInFull produced the short form, today's failure shows npos on both sides; the new one prints that short element under a sentence saying what was expected.

I compare the colours as formatted strings instead of only adding hexadecimal text to the message, because then the two compared values are readable themselves and no decimal pair remains beside them. This loses no strictness: eight zero-padded digits represent every 32-bit value uniquely, so the strings are equal exactly when the numbers are. The formatter is a small lambda next to its one use, since a file-level helper would serve no other check in these lines. Its buffer needs eleven characters: the prefix, eight digits and the terminator.

For the writer, I keep each result in a named string so that the text searched is also the text printed, without calling the writer a second time for the message. The inputs, the flags, the expected values and the order of the checks stay as they are, so the tests pass or fail in the same situations as before. No extra test is needed, because only the failure output changes.

@@ -213,10 +213,14 @@
     // not the record's own.
     EXPECT_EQ(writeInstrument(lib, 105), "<instrument index=\"105\" name=\"Glass &lt;Harp&gt; &amp; &quot;Bells&quot;\" "
                                          "label=\"Gh\"/>\n");
-    EXPECT_NE(writeInstrument(lib, 105, Instrument::kWriteLibraryInFull).find("</instrument>"), std::string::npos);
+    const std::string full = writeInstrument(lib, 105, Instrument::kWriteLibraryInFull);
+    EXPECT_NE(full.find("</instrument>"), std::string::npos)
+        << "the flag asks for the whole element, not a reference:\n" << full;
     // A label starting with '$' keeps the short form even at a low index and with the flag set.
     label(lib, "$a");
-    EXPECT_EQ(writeInstrument(lib, 3, Instrument::kWriteLibraryInFull).find("<general"), std::string::npos);
+    const std::string linked = writeInstrument(lib, 3, Instrument::kWriteLibraryInFull);
+    EXPECT_EQ(linked.find("<general"), std::string::npos)
+        << "an instrument made for an audio file is written by reference:\n" << linked;
 }
 
 // Below 1.003 a small number picks a palette colour, while 1280 (0x500) is already taken as a
@@ -231,12 +235,19 @@
         {1.002, "2", 0x80FF80FF}, {1.002, "0", 0xFFFFFFFF}, {1.002, "4", 0x91A5FFFF}, {1.002, "1280", 0x000005FF},
         {1.003, "2", 0x000000FF}, {1.003, "-1", 0xFFFFFFFF}, {1.003, "305419776", 0x123456FF},
     };
+    // Colours are compared as text, so a failure shows them in the form the table uses.
+    const auto hex = [](std::uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+        return std::string(text);
+    };
     for (const Case& c : cases) {
         // The version holds while this object lives, so it has to be in place before the read.
         ModuleVersionScope version(c.version);
         Instrument i;
-        ASSERT_TRUE(readInstrument(i, std::string("<instrument index=\"1\" colour=\"") + c.colour + "\"/>"));
-        EXPECT_EQ(i.colour, c.expect) << c.version << " " << c.colour;
+        const std::string doc = std::string("<instrument index=\"1\" colour=\"") + c.colour + "\"/>";
+        ASSERT_TRUE(readInstrument(i, doc)) << "version " << c.version << " reading " << doc;
+        EXPECT_EQ(hex(i.colour), hex(c.expect)) << "version " << c.version << " reading " << doc;
     }
     // Leaving the inner scope must bring back the enclosing version, 2.0, and not some fixed
     // default.
